Taking in links from outside keeps the waiting requests locked while it works on disk. For a batch of share links, `queue_mail_links` reads each folder's request under that lock, and it also deletes the folder of a share with no accepted files. Anything else that needs the waiting requests has to sit through that disk work.

Hold the lock only for the short work of queuing. What gets queued, its order, the file ids and the returned count must stay as they are, and a share whose folder disappears in the meantime must not be queued.

`queue_mail_links` takes `waiting.lock` before its loop and keeps it until it returns. Inside the loop, a share link goes to `take_share`, which calls `read_share_request` on the folder and then, when no file was accepted, `remove_share_folder`. Both are file system work. A request.json may be as large as 4 MiB and name up to 20 files that are checked one by one, and a batch can hold several shares. All that time, any other thread that wants the waiting requests is blocked on the disk.

Only part of this work needs the lock. Recognising a mailto or share link touches no shared state, and reading a folder produces a local `ReadShare`. The shared parts are the `next_file` counter, the `files` map, the `requests` queue and the decision that a folder is finished with. So I split the function into three stages: read every text into a local list without the lock, queue the list under the lock, and empty finished folders after the lock is released.

The simplest alternative is to keep the single loop and take the lock once per text, around the queuing alone. That shortens the hold as well, but two batches arriving on different threads could then interleave in the queue, whereas today a batch goes in as one unbroken run. Preparing the whole batch first and queuing it in one locked section keeps that property. The price is that all the prepared requests sit in memory together for a moment, including any that a full queue drops straight away. Batches come from launch arguments and opened URLs, so they are probably small, and I accept that cost.

Reading without the lock opens a race that the present code does not have. Suppose a share is already waiting and its link arrives again. We read the folder successfully, and before we get the lock another thread finishes the last read of that share's files and has the folder removed. If we then queue what we read, the page receives file ids whose files are gone. Today the second intake reads the folder under the lock, so it either sees the folder before the removal is decided or finds none.

To close that gap, `take_share` checks under the lock that the folder is still at its path before it gives out any id. This works because a folder is removed by renaming it first: `detach_share_folder` moves it to a private name, so a folder that is on its way out is no longer found under its share id. The header describes that function as meant for callers that decide a removal under a lock, so the code that ends a share's last read probably uses it that way, but this should be confirmed. Once our entries are in `waiting.files`, a later removal decision can take them into account just as it does now.

For the check I use `symlink_status` with an `std::error_code`, so that a link in the folder's place does not count as the folder and a failed status call does not throw. Any error counts as a missing folder. That is the safe direction, since the alternative is to queue files that nobody can open. It needs `<system_error>`, which I include directly.

Removing an empty share's folder gets the same treatment. `remove_share_folder` is described as both halves at once, so I use the halves separately: `detach_share_folder` under the lock, and `remove_detached_folder` after the lock is released. The rename has to stay inside the locked section, because from that point a repeated link must find nothing. The detached folders are collected in a local vector and emptied before `queue_mail_links` returns, so a caller that looks at the share's path afterwards still finds the folder gone.

Take a batch that holds the same share link twice, where none of the share's files is accepted. Under the present lines, the first pass queues a request and removes the folder, the second pass finds no folder, and the result is 1. Under the new lines, both passes of the reading loop succeed, because nothing has been removed yet. In the locked loop the first entry detaches the folder, the second entry fails the check and is skipped, and the result is again 1. Without the check it would be 2, so the check matters even on a single thread.

Now take a batch with a mailto link followed by a share with two accepted files, with `next_file` at 4 beforehand. Today the mailto request is queued first, the files become file-5 and file-6, and the count is 2. In the new code the ids are still given in the locked loop, in the order of the texts, so the queue, the ids and the count are identical. A share that is refused uses up no id in either version, because the counter only moves after the folder has been found good.

The locked loop needs to tell a mailto request from a share. I add a small local struct, `PreparedRequest`, that carries the request, the optional share folder and the accepted files. An absent folder marks a mailto link, which goes straight to `queue_request`. `take_share` now fills in the request it is handed and returns a bool, since the caller already owns the request. If nothing in the batch turns out to be a request, as with a plain program path, the function returns 0 without taking the lock at all.

Nothing changes for callers. The signature is the same, the caller still must not hold the lock, and `receive_mail_links` still announces only when the count is not zero. The file's opening comment says that the lock is held for the whole batch, which is no longer true, so it has to describe the new order. The comment on `take_share` has to say when it now refuses a share.

A test should pin down the repeated link to a share without accepted files, expecting a count of 1 and no folder left behind. A mixed batch should keep its order and its consecutive ids. The concurrent case is worth a test too: one thread ends the last read of a share while another takes its link again, and any request that gets queued must have files that can still be read. Whether the lock is free during the reading is harder to assert without a hook in the file reading, so I would leave that to review.

@@ -1,11 +1,15 @@
 /*
  * Turns texts from outside into mail requests that wait in the shared Waiting state, then tells
- * the page. queue_mail_links holds Waiting's lock for the whole batch. A mailto link becomes a
+ * the page. queue_mail_links reads the whole batch first and holds Waiting's lock only to queue it:
+ * share folders are read before the lock is taken, and those with nothing left to read are emptied
+ * after it is released. A mailto link becomes a
  * request with only its link. A share link has its folder's request read, and each accepted file
  * gets an id under which the page can read it once. After anything is queued, the announcement
  * runs on the main thread and only fires the event for a page of the hosted origin.
  */
 #include "src/mail_links/receive_mail_links.hpp"
+
+#include <system_error>
 
 #include "shell/runtime/failure_line.hpp"
 #include "src/mail_links/mail_link.hpp"
@@ -22,6 +26,13 @@
 // The event carries no data: the page collects the requests itself through take_mail_requests.
 constexpr std::string_view kMailRequestEvent = "window.dispatchEvent(new CustomEvent('glintmere:mail-request'));";
 
+// What one text asks for, read without the lock and not yet queued.
+struct PreparedRequest {
+  MailRequest request;                          // a share's files are still missing here
+  std::optional<std::filesystem::path> folder;  // the share's folder; none for a mailto link
+  std::vector<AcceptedFile> files;              // the share's files, which get their ids under the lock
+};
+
 // Called with the lock held.
 void queue_request(Waiting& waiting, MailRequest request) {
   // One request is dropped per push, so a full queue stays at kMaxWaitingRequests; the dropped
@@ -34,44 +45,62 @@
   waiting.requests.push_back(std::move(request));
 }
 
-// Called with the lock held. The share's request, its files given ids; none when its request.json
-// cannot be read.
-std::optional<MailRequest> take_share(Waiting& waiting, const std::filesystem::path& container,
-                                      const std::string& share_id) {
-  const std::filesystem::path folder = container / share_id;
-  auto share = read_share_request(folder);
-  if (!share) return std::nullopt;
-  for (AcceptedFile& file : share->files) {
+// Called with the lock held, for a prepared share. Gives its files ids and adds them to its request;
+// false, and nothing changes, when its folder has gone since it was read.
+bool take_share(Waiting& waiting, PreparedRequest& share, std::vector<DetachedFolder>& detached) {
+  const std::filesystem::path& folder = *share.folder;
+  // The folder was read without the lock, so a removal may have come in between. A removal starts by
+  // renaming the folder, so one that is still in its place has its files.
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
+  for (AcceptedFile& file : share.files) {
     // The counter only grows, so ids are never reused within a run.
     std::string id = "file-" + std::to_string(++waiting.next_file);
     waiting.files.insert_or_assign(id, WaitingFile{std::move(file.path), folder});
-    share->request.files.push_back(MailFile{std::move(id), std::move(file.name), std::move(file.type), file.size});
+    share.request.files.push_back(MailFile{std::move(id), std::move(file.name), std::move(file.type), file.size});
   }
   // A share with no accepted files has nothing left to read, so its folder goes now; otherwise the
-  // read of its last file removes it.
-  if (share->files.empty()) remove_share_folder(folder);
-  return std::move(share->request);
+  // read of its last file removes it. Here it only loses its name: the caller empties it once the
+  // lock is released.
+  if (share.files.empty()) {
+    if (auto emptied = detach_share_folder(folder)) detached.push_back(std::move(*emptied));
+  }
+  return true;
 }
 
 }  // namespace
 
 std::size_t queue_mail_links(Waiting& waiting, const std::optional<std::filesystem::path>& container,
                              const std::vector<std::string>& texts) {
-  std::size_t queued = 0;
-  std::lock_guard lock(waiting.lock);
+  // Everything that reads the disk comes first, so that nobody waits for it on the lock.
+  std::vector<PreparedRequest> prepared;
   for (const std::string& text : texts) {
     if (auto link = parse_mailto_link(text)) {
-      queue_request(waiting, MailRequest{std::move(*link), std::nullopt, std::nullopt, {}});
-      ++queued;
+      prepared.push_back(
+          PreparedRequest{MailRequest{std::move(*link), std::nullopt, std::nullopt, {}}, std::nullopt, {}});
     } else if (container) {
       auto share_id = parse_share_link(text);
       if (!share_id) continue;
-      if (auto request = take_share(waiting, *container, *share_id)) {
-        queue_request(waiting, std::move(*request));
-        ++queued;
-      }
+      std::filesystem::path folder = *container / *share_id;
+      if (auto share = read_share_request(folder))
+        prepared.push_back(
+            PreparedRequest{std::move(share->request), std::move(folder), std::move(share->files)});
     }
   }
+  if (prepared.empty()) return 0;
+
+  std::size_t queued = 0;
+  std::vector<DetachedFolder> detached;
+  {
+    // One locked section for the whole batch, so that batches from two threads do not mix.
+    std::lock_guard lock(waiting.lock);
+    for (PreparedRequest& next : prepared) {
+      if (next.folder && !take_share(waiting, next, detached)) continue;
+      queue_request(waiting, std::move(next.request));
+      ++queued;
+    }
+  }
+  for (DetachedFolder& folder : detached) remove_detached_folder(std::move(folder));
   return queued;
 }
 
